When a battle program test goes wrong, its own helpers often hide the reason. A picture file that is missing or too short for its header compares as matching, so the drawing checks can pass without looking at a pixel. If /proc cannot be listed, that counts as no process left behind. A missing hand-back or record value ends in a bare conversion error or a plain -1, and a missing state dump hides how the program ended. These cases should fail and name the file, value, pixel or process concerned, with what the tests expect left as it is.

The helpers in this test file turn several kinds of broken input into harmless-looking values. Some of those values then satisfy the checks, and others fail with a message that says nothing useful. I want each helper to report the problem at the point where it knows the file or the field by name.

The worst case is Grh together with ShowsRow. Grh returns a default image when a file has fewer than 11 bytes, and a default IndexedImage has width 0 and height 0. ShowsRow loops over image.width columns, so with width 0 it compares nothing and returns true. A check that a picture stands on the screen therefore passes when the picture file is empty.

Suppose menutop.grh is missing. Today bytes is an empty string, Grh returns the 0x0 image, and ShowsRow(screen, image, 0, 0, 0) returns true. With the new lines Grh throws "no such file: " followed by the path, and the test fails. A file of 5 bytes is also refused, with a message that gives the 5 bytes and says they are too short for a .grh header.

Grh also has to look at the size it reads from the header. A file that announces 8x8 pixels but carries only 40 would otherwise be read past the end of image.pixels in a later row. I compare the pixel count with width times height and refuse the image when either dimension is zero or the count is too small. I accept surplus bytes, because the present code accepts them and a trailing byte does no harm to the comparison.

ShowsRow returns a bool, so a failing EXPECT_TRUE says only that the value is false. The checks in screen_check.h return AssertionResults that say where the screen differs, and ShowsRow should do the same. It now gives the screen position, the colour shown and the colour wanted. It also refuses a row outside the image and a row that does not fit on the screen, because both would index outside the pixel vectors. PixelAt replaces the arithmetic with the fixed 320, and the call sites inside EXPECT_TRUE need no change.

ProcessesIn has a similar silent success. It passes an error_code to directory_iterator and never reads it, so a /proc that cannot be opened gives an empty loop and a count of 0, which is exactly what the test hopes for. I keep the error_code but check it and throw with its message. The error_code for read_symlink stays ignored, since processes may end during the loop and the links of other users' processes may be unreadable.

The count is also a poor message when a process really is left behind, because "1 instead of 0" does not say which one. Returning a vector of strings with the process number and the name from comm lets the failure print the culprit. The only change for the test is that it compares with an empty vector. If the process ends before comm is read, the name is empty but the number is still there.

RecordField returns -1 when the key is missing, so the failure reads as -1 against, say, 7 and does not show the record. If the key is there but its value is not a number, std::stoi throws an exception whose text usually says little more than "stoi". The new version throws a runtime_error that names the key and quotes the whole record when the line is missing, or quotes the value when it cannot be converted.

As an example, take a record that contains the line "level x". Today RecordField for "level" ends in std::invalid_argument without the key. With the new lines the message says that "level" in the hero record holds no usable number and quotes x. For "level 1" both give 1. I cut the text at the end of its line, so an empty value can no longer pick up a number from a later line, which std::stoi would do because it skips white space.

The first test has the same conversion problem with passback.tmp. It uses EXPECT_EQ on the text, which lets the test go on, and then calls std::stoi(passback) twice. A missing file gives an unexplained exception there. Reading it with a helper that insists on the file, and converting it once through NumberIn, names passback.tmp in either case. For " 29\r\n" the number is still 29, because NumberIn relies on std::stoi as well.

I put the insistence on the file into a new ReadPresent and leave ReadWhole as it is. Making ReadWhole itself throw would be shorter, but it would change the result for every other use of it, and comm is one place where an empty answer is acceptable. Throwing fits the test support code, where RunResult::State() already throws with Describe() when there is no dump. GoogleTest probably reports the exception's text as the failure, which is its default.

BundledFight parses the dump inside its constructor. If the program fails before it writes dump.json, the JSON parser throws there, and the ASSERT_EQ on exitStatus with Describe() is never reached. The cause, which is the exit status and standard error, is lost behind a parse error. The constructor now leaves run.dump empty for a missing file and stores the parser's message in run.problems for a broken one. RunResult documents problems for exactly this, and Describe() includes it.

An empty optional must then not be dereferenced. Both bundled tests take their state through fight.run.State(), which returns the same dump["state"] when there is a dump and throws with the description when there is none. The check on "end" comes after that call, so it is safe. The test that lets the keys run out also reads run.dump directly, so it gets an ASSERT_TRUE(run.dump) with Describe() first.

The consequence to accept is that a missing record line or file now stops its test at once, where -1 let the later expectations run. I think that is right, since one clear message is worth more than several that follow from it. The existing tests pin down the good path: 29 health, the experience values, the rows of the pictures and no process left behind must all come out as before. I add no test for the helpers' failure messages, because they would test the test code and not the battle program.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/bundled_world.h"
 #include "tests/support/fixture_world.h"
@@ -25,16 +27,41 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Processes whose current folder is `folder`: a battle program left behind
-// would still stand in the game directory.
-int ProcessesIn(const std::filesystem::path& folder) {
+// As ReadWhole, for a file that must be there: a missing one is named
+// instead of being taken for an empty one.
+std::string ReadPresent(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) {
+    throw std::runtime_error("no such file: " + file.string());
+  }
+  return ReadWhole(file);
+}
+
+// The number `text` starts with. Throws when there is none, saying `what`
+// was to hold it.
+int NumberIn(const std::string& text, const std::string& what) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(what + " holds no usable number: \"" + text + "\"");
+  }
+}
+
+// The processes whose current folder is `folder`, each as "<pid> <name>": a
+// battle program left behind would still stand in the game directory. Throws
+// when /proc cannot be listed: finding nothing would then prove nothing.
+std::vector<std::string> ProcessesIn(const std::filesystem::path& folder) {
   const std::filesystem::path wanted = std::filesystem::canonical(folder);
-  int found = 0;
+  std::vector<std::string> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  const std::filesystem::directory_iterator processes("/proc", error);
+  if (error) throw std::runtime_error("cannot list /proc: " + error.message());
+  for (const auto& entry : processes) {
     std::error_code ignored;
     const std::filesystem::path cwd = std::filesystem::read_symlink(entry.path() / "cwd", ignored);
-    if (!ignored && cwd == wanted) ++found;
+    if (ignored || cwd != wanted) continue;
+    std::string name = ReadWhole(entry.path() / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    found.push_back(entry.path().filename().string() + " " + name);
   }
   return found;
 }
@@ -53,14 +80,19 @@
     world.Write();
     PlaceRealBattle(world);
   }
-  std::string Record() const { return ReadWhole(world.GameDir() / "hero.rec"); }
+  std::string Record() const { return ReadPresent(world.GameDir() / "hero.rec"); }
 };
 
-// The value of "key N" in a hero record.
+// The value of "key N" in a hero record. Throws, naming the key, when its
+// line is missing or holds no number.
 int RecordField(const std::string& record, const std::string& key) {
   const std::size_t at = record.find("\n" + key + " ");
-  if (at == std::string::npos) return -1;
-  return std::stoi(record.substr(at + key.size() + 2));
+  if (at == std::string::npos) {
+    throw std::runtime_error("no \"" + key + "\" line in the hero record:\n" + record);
+  }
+  const std::size_t start = at + key.size() + 2;
+  const std::size_t end = record.find_first_of("\r\n", start);
+  return NumberIn(record.substr(start, end - start), "\"" + key + "\" in the hero record");
 }
 
 // One fight against the goblin of 10: Attack twice wins it, a key returns.
@@ -74,14 +106,15 @@
   RunResult run =
       RunHeadless(setup.world, "wait=3.1 right enter down enter shot=fight.png up enter x right");
   ASSERT_EQ(run.exitStatus, 0) << run.Describe();
-  const std::string passback = ReadWhole(setup.world.GameDir() / "passback.tmp");
+  const std::string passback = ReadPresent(setup.world.GameDir() / "passback.tmp");
   // Only the goblin's first blow got through: a gathered one would have met
   // the hero's guard.
   EXPECT_EQ(passback, " 29\r\n");
   EXPECT_FALSE(std::filesystem::exists(setup.world.GameDir() / "passback.tmp.new"));
-  EXPECT_EQ(run.State()["heroStats"][0], std::stoi(passback));
+  const int handedBack = NumberIn(passback, "passback.tmp");
+  EXPECT_EQ(run.State()["heroStats"][0], handedBack);
   // The record knows the health handed back and the goblin's experience.
-  EXPECT_EQ(RecordField(setup.Record(), "health"), std::stoi(passback));
+  EXPECT_EQ(RecordField(setup.Record(), "health"), handedBack);
   EXPECT_EQ(RecordField(setup.Record(), "experience"), 5 + 2);
 
   // A world without the look of its own is fought plainly: host font, hint
@@ -151,9 +184,10 @@
   RunResult run = RunHeadless(setup.world, "wait=3.1 right enter");
   ASSERT_EQ(run.exitStatus, 0) << run.Describe();
   EXPECT_FALSE(run.timedOut);
+  ASSERT_TRUE(run.dump) << run.Describe();
   EXPECT_EQ(run.dump->at("end"), "keys");
   EXPECT_FALSE(std::filesystem::exists(setup.world.GameDir() / "passback.tmp"));
-  EXPECT_EQ(ProcessesIn(setup.world.GameDir()), 0);
+  EXPECT_EQ(ProcessesIn(setup.world.GameDir()), std::vector<std::string>{});
 }
 
 TEST(BattleProgram, RefusesAMalformedHandOffAndWritesNothing) {
@@ -180,41 +214,73 @@
     run = RunProgram({"--headless", "--keys", "-", "--drive-c", world.Drive().string(),
                       "--dump-state", dump.string()},
                      "wait=3.1 right shot=fight.png enter enter x", world.Root());
-    run.dump = nlohmann::json::parse(std::ifstream(dump));
+    // A missing or broken dump is left to State() and Describe(), which also
+    // tell how the program ended.
+    if (std::ifstream written(dump); written) {
+      try {
+        run.dump = nlohmann::json::parse(written);
+      } catch (const nlohmann::json::exception& problem) {
+        run.problems = dump.string() + ": " + problem.what();
+      }
+    }
   }
   png::IndexedImage Fight() const { return png::ReadIndexedPng(world.Root() / "fight.png"); }
 };
 
-// A .grh file of the game directory as an image.
+// A .grh file of the game directory as an image. Throws, naming the file,
+// when it is missing, cut short or without pixels: an empty image would
+// match any screen.
 png::IndexedImage Grh(const std::filesystem::path& file) {
-  const std::string bytes = ReadWhole(file);
-  png::IndexedImage image;
-  if (bytes.size() < 11) return image;
+  const std::string bytes = ReadPresent(file);
+  if (bytes.size() < 11) {
+    throw std::runtime_error(file.string() + ": " + std::to_string(bytes.size()) +
+                             " bytes are too short for a .grh header");
+  }
   auto word = [&](std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
   };
+  png::IndexedImage image;
   image.width = word(7) / 8;
   image.height = word(9);
   image.pixels.assign(bytes.begin() + 11, bytes.end());
+  const std::size_t needed =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (needed == 0 || image.pixels.size() < needed) {
+    throw std::runtime_error(file.string() + ": an image of " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + " with " +
+                             std::to_string(image.pixels.size()) + " pixels in the file");
+  }
   return image;
 }
 
-// Whether row `row` of `image` stands on the screen at (x, y).
-bool ShowsRow(const png::IndexedImage& screen, const png::IndexedImage& image, int x, int y,
-              int row) {
+// Row `row` of `image` stands on the screen, the image's corner at (x, y).
+::testing::AssertionResult ShowsRow(const png::IndexedImage& screen,
+                                    const png::IndexedImage& image, int x, int y, int row) {
+  if (row < 0 || row >= image.height) {
+    return ::testing::AssertionFailure()
+           << "the image has no row " << row << ", only " << image.height << " rows";
+  }
+  if (x < 0 || y < 0 || x + image.width > screen.width || y + row >= screen.height) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " of the image, " << image.width << " wide, at (" << x << ", " << y
+           << ") does not fit on a screen of " << screen.width << "x" << screen.height;
+  }
   for (int column = 0; column < image.width; ++column) {
-    if (screen.pixels[static_cast<std::size_t>((y + row) * 320 + x + column)] !=
-        image.pixels[static_cast<std::size_t>(row * image.width + column)]) {
-      return false;
+    const int shown = PixelAt(screen, x + column, y + row);
+    const int wanted = image.pixels[static_cast<std::size_t>(row * image.width + column)];
+    if (shown != wanted) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x + column << ", " << y + row << ") is " << shown << ", but row "
+             << row << " of the image has " << wanted << " at column " << column;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BattleProgram, OnTheBundledWorldAFightIsDrawnInTheWorldsLookAndHandsBack) {
   BundledFight fight(true);
   ASSERT_EQ(fight.run.exitStatus, 0) << fight.run.Describe();
-  const nlohmann::json& state = fight.run.dump->at("state");
+  const nlohmann::json& state = fight.run.State();
   EXPECT_EQ(fight.run.dump->at("end"), "keys");
   // The wolf's first blow of 1; the hero's second blow ends the fight.
   EXPECT_EQ(state["heroStats"][0], 29);
@@ -238,7 +304,7 @@
 TEST(BattleProgram, ABundledWorldWithoutItsBattlePicturesStillFightsPlainly) {
   BundledFight fight(false);
   ASSERT_EQ(fight.run.exitStatus, 0) << fight.run.Describe();
-  const nlohmann::json& state = fight.run.dump->at("state");
+  const nlohmann::json& state = fight.run.State();
   EXPECT_EQ(state["heroStats"][0], 29);
   EXPECT_TRUE(ShowsTextLine(fight.Fight(), 25, "Up/Down: choose   Enter: act"));
 }
